`bench_pond_size measure DIR` always runs each command five times and reports the median. On a busy machine five runs can be too few for a steady figure, and on a very large pond someone may want just one quick run. Let the caller give the number of runs as an optional last argument, `measure DIR [RUNS]`, with five as the default. A count below 1 should be refused with a clear message. The output should state how many runs the medians come from, so that saved results can be compared. The usage line and the opening comment should describe the argument.

The number five is fixed in two ways in `measure`. Both timing loops, the one over the commands and the one around `store->proposals()`, stop at `run < 5`. The print after each loop then takes `times[2]` and `cpu[2]` from the sorted vectors, which is the middle only when there are exactly five values. `main` accepts `measure` only when `argc == 3`, so a caller who adds a count today gets the usage line and exit status 2.

Making the loop bound variable is therefore not enough. With one run, `times` holds a single element and `times[2]` reads past its end. With 21 runs, index 2 is the third fastest time, which would still be printed under the heading "wall median" although it is far from the middle. The index has to follow from the number of values, and that holds for both the wall times and the CPU times in both places.

I add a small `median` function that takes its vector by value, sorts the copy and returns the middle value. For an even count it returns the mean of the two middle values, which is the usual definition and favours neither side. The four `std::sort` calls in `measure` then have no further use, because nothing else there depends on the order of the samples. The copies are a few doubles each, and they are made after the timed section, so they add nothing to a measurement.

Two examples show the effect. Take wall times of 12, 10, 11, 30 and 13 ms with no count given. The present lines sort them to 10, 11, 12, 13, 30 and print `times[2]`, which is 12.0. The new lines compute `5 / 2`, which is 2, and print the same 12.0, so default figures stay comparable with earlier ones. With `measure DIR 4` and times of 10, 11, 13 and 30 ms, the present program prints only its usage line, while the new lines average 11 and 13 and again print 12.0.

I considered merging the two loops into one timing helper, since they have the same shape. The first one also keeps the reply size and the `ok` flag of its last outcome, while the second keeps the number of proposals, so a shared helper would need a callback and a result type. That is a larger rewrite than a run count calls for, so I change only the bound in each loop. Adding a named option such as `--runs` does not suit this program either: `make` already takes its optional FILES as a trailing positional argument, and RUNS can follow the same pattern.

The count needs a lower limit, because with zero runs `median` would index an empty vector. `measure` checks `runs < 1` before it constructs `Application`, so a bad value is refused before the pond is touched. It throws `std::runtime_error`, which the `catch` in `main` turns into a message on stderr and exit status 1. Negative counts take the same path because `std::stoi` gives a signed value. Text that is no number makes `std::stoi` throw, and that ends in the same `catch`, just as a bad FILES does through `std::stoul`. I leave that parsing as simple as its neighbour.

A saved result should say what its medians are made of, so `measure` prints a line with the number of runs directly after the first load line. This line also appears with the default of five, and it is the one difference in the output of a plain `measure DIR`. A script that reads the output by line number would notice it, so that is worth checking, but the table's columns and the proposals line keep their format. The opening comment says "median of 5", which becomes only the default, so it has to change along with the usage text.

A check should pin down that `measure DIR` still succeeds and reports 5 runs, that 1 and 2 both work, since each would break the fixed index, and that 0 and -3 exit with status 1 and the new message. For `median` itself, a single value, an unsorted odd set and an unsorted even set cover its branches. A fifth argument should still produce the usage line, because `main` accepts only an `argc` of 3 or 4 for this verb.

@@ -7,8 +7,9 @@
 //
 //   bench_pond_size make DIR [FILES]   the corpus and the pond under DIR (1,200 files by default),
 //                                       with the pond's shape and how long the pass took
-//   bench_pond_size measure DIR        what the pond commands cost on it through the router, in the
-//                                       call as the pages make it: time (median of 5) and reply size
+//   bench_pond_size measure DIR [RUNS] what the pond commands cost on it through the router, in the
+//                                       call as the pages make it: time (median of RUNS runs, 5 by
+//                                       default) and reply size
 //   bench_pond_size replies DIR OUT    each reply the pond tabs ask for, as JSON files in OUT, for
 //                                       bench/pond_tabs.mjs
 //
@@ -470,9 +471,20 @@
   };
 }
 
-int measure(const fs::path& dir) {
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+int measure(const fs::path& dir, int runs) {
+  if (runs < 1) throw std::runtime_error(fmt::format("RUNS must be at least 1, not {}", runs));
   Application app(dir);
   fmt::print("{}\n", load_line());
+  fmt::print("runs of each call: {}\n", runs);
   // The calls that answer in the page's call run on this thread, so its CPU time is theirs;
   // pond_search runs as a task and shows no CPU time here.
   fmt::print("{:<22} {:>12} {:>12} {:>11}  {}\n", "command", "wall median", "CPU median", "reply", "memory");
@@ -481,7 +493,7 @@
     std::size_t bytes = 0;
     bool ok = true;
     const long rss_before = status_kib("VmRSS:");
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const auto start = Clock::now();
       const auto cpu_start = cpu_ms();
       auto outcome = app.call(asked.command, asked.args);
@@ -490,26 +502,23 @@
       bytes = outcome.value.size();
       ok = outcome.ok;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    fmt::print("{:<22} {:>9.1f} ms {:>9.1f} ms {:>11} bytes{}  peak {:.0f} MiB (was {:.0f})\n", asked.file, times[2],
-               cpu[2], bytes, ok ? "" : "  FAILED", status_kib("VmHWM:") / 1024.0, rss_before / 1024.0);
+    fmt::print("{:<22} {:>9.1f} ms {:>9.1f} ms {:>11} bytes{}  peak {:.0f} MiB (was {:.0f})\n", asked.file,
+               median(times), median(cpu), bytes, ok ? "" : "  FAILED", status_kib("VmHWM:") / 1024.0,
+               rss_before / 1024.0);
   }
   // The store's own part of the review list.
   auto library = graph::PondLibrary::open(app.paths.ponds());
   auto store = library->store(*library->pond(*platform::Uuid::parse(kPondId)));
   std::vector<double> times, cpu;
   std::size_t n = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const auto cpu_start = cpu_ms();
     n = store->proposals().size();
     cpu.push_back(cpu_ms() - cpu_start);
     times.push_back(seconds_since(start) * 1000);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  fmt::print("PondStore::proposals   {:>9.1f} ms {:>9.1f} ms for {} proposals\n", times[2], cpu[2], n);
+  fmt::print("PondStore::proposals   {:>9.1f} ms {:>9.1f} ms for {} proposals\n", median(times), median(cpu), n);
   fmt::print("{}\n", load_line());
   return 0;
 }
@@ -533,12 +542,12 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   try {
     if (verb == "make" && argc >= 3) return make(argv[2], argc > 3 ? std::stoul(argv[3]) : 1200);
-    if (verb == "measure" && argc == 3) return measure(argv[2]);
+    if (verb == "measure" && (argc == 3 || argc == 4)) return measure(argv[2], argc > 3 ? std::stoi(argv[3]) : 5);
     if (verb == "replies" && argc == 4) return replies(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_pond_size: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_pond_size make DIR [FILES] | measure DIR | replies DIR OUT\n");
+  std::fprintf(stderr, "usage: bench_pond_size make DIR [FILES] | measure DIR [RUNS] | replies DIR OUT\n");
   return 2;
 }
